The label contrast tests cover tinted labels on the fill a pill has at rest. Nothing there checks the colours chosen for a pressed pill, whose fill is stronger, for a label that has no fill at all, or for the fill that goes under white text on a prominent control. A regression in any of these could leave text below 4.5:1 without failing here. Please cover all three for each palette tint: the text reaches the minimum contrast, and the colour keeps its tint's hue. Also pin that a fill which already carries white text stays unchanged, while one that is too light is darkened.

The first test works through widgets, tints, appearances and grounds, and judges each label from its rendered picture. The opening comment says so: the pill's fill is compared with the deepest pixel of its text. That is the right measurement for a widget as it first appears, but it reaches only the states in which the widgets are rendered, which is probably the resting state in each case.

I know of three other colour choices from the drawing headers. A pill button's fill rises from 13 % to 22 % of its tint while pressed, and `readableTint` accepts a fill opacity of 0 for a label without a fill. `fillUnderWhite` gives the fill of a prominent control with white text, darkened only where white would not read. All three rest on the same 4.5 minimum, so they belong beside the existing checks.

One option is to render more widgets: hold a button down, build a plain one and build a prominent one. I decide against that. A pressed pill button also dims as a whole to 80 %, so its picture mixes two effects, and the promise made by `readableTint` concerns the colour before dimming. For a prominent pill, the corners of the picture show the ground, and on a light window those pixels could be taken for white text. Checking the computed colours directly avoids both problems and tests exactly what the two functions promise.

The price is that these new checks do not prove that a given widget calls the right function. I want the file to be honest about that, so the opening comment now says that these colours are checked as computed, without a picture. The existing picture test keeps its role and loses nothing.

The new cases need the same tints and grounds as the first test, which currently builds both as local vectors. Copying them would let the two lists drift apart. I move them into `namedTints` and `groundsIn`, next to `hueDistance`. The values are the same: the six palette colours in the same order, then the window, and the primary colour at 4.5 % over it. The loops of the first test therefore run over what they run over today.

For the fill strengths, the test asks `readableTint` for the text colour at 0.22 and at 0.0, and composes the surface as `over(scaledAlpha(tint, fillOpacity), ground)`. At 0.0 the scaled tint is fully transparent, so the surface is simply the ground, which is what a label without a fill stands on. At 0.22 the surface moves towards the tint, so the text has less room than on a weaker fill. If the function ignored its opacity argument, a colour chosen for a weaker fill could fall short here, whereas checks at the resting strength alone could miss it.

For white text, two inputs show the difference. The amber `srgb(1.0, 0.8, 0.0)` has a relative luminance of about 0.64, so white on it has a contrast of roughly 1.5. If `fillUnderWhite` returned it unchanged, the present tests would still pass. Under the new ones the result must have a lower luminance than amber and a hue within 1 degree of it, so an unchanged amber fails.

The navy already in the last test, `srgb(0.1, 0.15, 0.45)`, is the opposite case. Its luminance is about 0.03, which gives white a contrast of roughly 13. Today that test only asks `readableTint` to leave navy alone on a light appearance. Now `fillUnderWhite` must return it unchanged as well, which catches an implementation that darkens every fill whether it needs it or not.

The palette tints get the contrast check itself: white against `fillUnderWhite(tint)` must reach `minimumTextContrast`. I do not assert which of them get darkened, because that depends on their exact components and would tie the test to the palette. Amber and navy are defined in the test, so their direction is certain. For hue I keep the 4 degree bound of the picture test on the palette tints, and the 1 degree bound of the last test on amber. I also set no upper bound on the contrast: the header says the fill goes just far enough, but the size of the last step is an implementation detail.

A failure has to be easy to locate, since the fill strength test nests four loops. Its trace names the tint, the appearance, the fill opacity and the ground, and the contrast message prints both colours. The white text test traces the tint name and prints the fill. Everything called is either declared in headers that the file already includes or added beside `hueDistance`, so no new include is needed.

@@ -1,6 +1,8 @@
 // Labels drawn in a tint on a pill of that tint read at 4.5:1 or more in both appearances,
 // wherever the pill stands, and keep their pill's colour. Measured as a reader's eye meets
 // them: from the widgets' own pictures, the pill's fill against its text's deepest pixel.
+// The colours for a pressed pill, for a label without a fill and for the fill under white
+// text are checked as they are computed, without a picture.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -63,6 +65,21 @@
 double hueDistance(const QColor& a, const QColor& b) {
     const double d = std::fabs(a.hsvHueF() - b.hsvHueF()) * 360;
     return std::min(d, 360 - d);
+}
+
+/// The palette's tints, by name.
+std::vector<std::pair<const char*, QColor>> namedTints() {
+    return {
+        {"green", Palette::green()},   {"blue", Palette::blue()}, {"violet", Palette::violet()},
+        {"orange", Palette::orange()}, {"red", Palette::red()},   {"yellow", Palette::yellow()},
+    };
+}
+
+/// What a label stands on in `appearance`: the window, and a card (the primary colour at
+/// 4.5 % over it).
+std::vector<QColor> groundsIn(Appearance appearance) {
+    const QColor window = paletteFor(appearance).color(QPalette::Window);
+    return {window, over(scaledAlpha(primaryColor(appearance), 0.045), window)};
 }
 
 TEST(LabelContrast, EveryTintedLabelReadsOnItsPillInBothAppearancesAndKeepsItsColour) {
@@ -85,14 +102,9 @@
              return std::make_unique<Chip>("Charging", QStringLiteral("bolt.fill"), tint);
          }},
     };
-    const std::vector<std::pair<const char*, QColor>> tints{
-        {"green", Palette::green()},   {"blue", Palette::blue()}, {"violet", Palette::violet()},
-        {"orange", Palette::orange()}, {"red", Palette::red()},   {"yellow", Palette::yellow()},
-    };
+    const std::vector<std::pair<const char*, QColor>> tints = namedTints();
     for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
-        const QColor window = paletteFor(appearance).color(QPalette::Window);
-        // On the window, and on a card (the primary colour at 4.5 % over it).
-        const std::vector<QColor> grounds{window, over(scaledAlpha(primaryColor(appearance), 0.045), window)};
+        const std::vector<QColor> grounds = groundsIn(appearance);
         for (const Kind& kind : kinds) {
             for (const auto& [tintName, tint] : tints) {
                 for (const QColor& ground : grounds) {
@@ -108,6 +120,38 @@
                 }
             }
         }
+    }
+}
+
+// A label's tint is made readable for the fill it is given: a pressed pill's stronger one
+// (22 %), or none at all.
+TEST(LabelContrast, ATintReadsOnAPressedPillsFillAndWithoutAFill) {
+    for (const double fillOpacity : {0.22, 0.0}) {
+        for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+            for (const auto& [tintName, tint] : namedTints()) {
+                const QColor ink = readableTint(tint, fillOpacity, appearance);
+                for (const QColor& ground : groundsIn(appearance)) {
+                    SCOPED_TRACE(std::string(tintName) + ", " +
+                                 (appearance == Appearance::light ? "light" : "dark") + ", filled at " +
+                                 std::to_string(fillOpacity) + " on " + ground.name().toStdString());
+                    const QColor pill = over(scaledAlpha(tint, fillOpacity), ground);
+                    EXPECT_GE(contrastRatio(ink, pill), minimumTextContrast)
+                        << "text " << ink.name().toStdString() << " on " << pill.name().toStdString();
+                    EXPECT_LT(hueDistance(ink, tint), 4) << "the text left its tint's colour";
+                }
+            }
+        }
+    }
+}
+
+// The fill of a prominent control carries white text in each of the palette's tints.
+TEST(LabelContrast, WhiteReadsOnTheFillMadeForItAndTheFillKeepsItsColour) {
+    for (const auto& [tintName, tint] : namedTints()) {
+        SCOPED_TRACE(tintName);
+        const QColor fill = fillUnderWhite(tint);
+        EXPECT_GE(contrastRatio(QColor(Qt::white), fill), minimumTextContrast)
+            << "white on " << fill.name().toStdString();
+        EXPECT_LT(hueDistance(fill, tint), 4) << "the fill left its tint's colour";
     }
 }
 
@@ -134,10 +178,16 @@
 }
 
 // A tint that reads already is drawn as it is; one that does not is only darkened on a
-// light appearance, lightened on a dark one, in its own hue.
+// light appearance, lightened on a dark one, in its own hue. A fill under white text is
+// darkened where it is too light, and otherwise left alone.
 TEST(LabelContrast, ATintIsMovedOnlyWhereItMustBeAndInItsOwnHue) {
     const QColor navy = srgb(0.1, 0.15, 0.45);
     EXPECT_EQ(readableTint(navy, 0.13, Appearance::light), navy);
+    EXPECT_EQ(fillUnderWhite(navy), navy);
+    const QColor amber = srgb(1.0, 0.8, 0.0);
+    const QColor deepened = fillUnderWhite(amber);
+    EXPECT_LT(relativeLuminance(deepened), relativeLuminance(amber));
+    EXPECT_LT(hueDistance(deepened, amber), 1);
     for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
         const QColor moved = readableTint(Palette::blue(), 0.13, appearance);
         const bool darker = relativeLuminance(moved) < relativeLuminance(Palette::blue());
